The end-to-end tests of failing runs do not show clearly enough that a failure leaves the board alone. The table of faults before the pass checks just the previous bulletin, and the table of failing runs checks no other file of the board. Both should fail when a run makes, changes or deletes a name it has no business with, and say which one. The bulletin-collision test should report a stray change the same way. We also want a test that an absent or incomplete setup keeps yesterday's bulletin, because callers go on reading it.

A failing run may touch very little. It adds an entry to its error log, and once the pass has begun it may also have cut the bulletin. Everything else in the sysop's tree has to stay as it was, and the end-to-end tests are the natural place to hold the built program to that.

Today just one test here looks at the whole tree. The bulletin-collision test has a local lambda, `filesNow`, which reads each regular file under `Root()` into a map. It compares the map from before the run with the one from after it, leaving out the error log. The check is a good one, but it is locked inside that test.

The table of faults before the pass is narrower. It writes "yesterday's bulletin", runs the program, and checks the exit status, the screen, the log entry and the bulletin's bytes. If a run with a bad setup line also shortened the callers log or left a new file in the board's directory, each of those four checks would still pass.

The table of failing runs has the same gap in a different form. Right after the run it compares the exit status, the screen and the standard error line. Take the case with no callers log, which ends as fault 53. If that run created an empty c/ostrel/display/CALLERS.BBS before it gave up, those comparisons would not notice. With a comparison of the whole tree, the same run fails with "the run made c/ostrel/display/CALLERS.BBS".

So I want the whole-tree comparison as something all of these tests can use. I put it at the top of the file as two free functions, `BoardStateOf` and `ExpectBoardKept`, in an unnamed namespace. They need nothing from the fixture except the root path, which each test passes in. A derived fixture would have given them a home as well, but tests using it would then belong to another suite, and their names would change for anyone who filters by them.

The shared support already offers `TreeListing`, which gives the names under a path with their bytes as one string. It suits a tree in which nothing at all may change. Here one or two paths are allowed to differ, and cutting them out of a single string would be fragile. A map keyed by relative path makes the exceptions simple, and it is what the collision test already works with.

I also record a little more than the lambda does. It keeps only what `is_regular_file()` accepts, so a directory that a run creates or a link that it replaces goes unnoticed. `BoardStateOf` stores a link's target and marks a directory as such. The link test has to come first, because `is_directory()` follows links. In the collision case where display is a link to mwork, the entry therefore becomes "link to mwork", and the files in mwork are still read once, under their own names.

The failure message matters too. `EXPECT_EQ` on two maps prints both of them with the bytes of every file, and one case in the failing table probably holds a callers-log line of tens of thousands of bytes. `ExpectBoardKept` reports the path alone and says whether the run deleted, changed or made it. To do so it compares the bytes inside `EXPECT_TRUE`, so the contents stay out of the message. A failure does not stop the loop, so one run can name several stray paths, and the existing `SCOPED_TRACE` still says which case it was.

The caller passes the paths that a run may write, and is responsible for checking those itself. In the collision test that is `errorLog`, whose full text is compared just before. In the table of faults before the pass it is "WENDROP.ERR", which `ExpectFaultEntry` reads. The bulletin is not excepted in that table, so the new comparison covers it too. I still keep the explicit check of "yesterday's bulletin", because it states the purpose of the test directly.

The table of failing runs needs more care, since some of its cases fail during the pass, when the bulletin has legitimately been cut. I could give each row a new field, but that would touch every row for the sake of two of them. The expected screen already tells the two kinds apart, because a pass that has counted callers shows the number after "Caller Log:". For the callers-log line that is too long, the screen is `FaultScreen("   2")`, which contains "Caller Log:   2", so the search for "Caller Log: " with its trailing blank succeeds and `kBulletin` joins the exceptions. For `FaultScreen("")` the colon is followed directly by a line end, the search fails, and a new or changed bulletin is an error.

I read that from `c.screen` and not from `run.output`, so that a program printing a wrong count cannot widen its own exceptions. "WENDROP.ERR" is excepted in each case, including those that should leave no log, because the same test checks the log separately further down.

That leaves runs which end with status 1 while a bulletin from the day before is in place. The faults table covers status 2 only. I write a small test for it, with three states of setup.cfg: no such file, one with only a TEXT line, and one with only an OSTREL line. All three should exit with 1. The first should leave no error log and the other two should leave one. In each, yesterday's bulletin and the rest of the tree must stay the same.

The new test needs no fresh board for each case, because none of its runs is supposed to change the board. It deletes WENDROP.ERR before each run so that the question whether a log was made has a clear answer, and it takes its starting state after writing setup.cfg. The absent case comes first, while setup.cfg does not exist yet. If the program left an empty setup.cfg behind there, the comparison would report it as made by the run.

Timing is the last thing to get right. In each loop the starting state has to be taken after `c.prepare()`, or the preparation itself would count as a change made by the run. In the collision test the second reading now comes after the error log has been compared rather than before it, which makes no difference, since comparing the log only reads it. Nothing in the program changes. I expect these checks to hold for it as it stands, because the collision test already demands the same of faults raised before the cut.

@@ -8,10 +8,58 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <set>
 
 #include "driver/posix/run_test_support.h"
 
 namespace wendrop::driver {
+
+namespace {
+
+// What stands under a board's directory, by its path from there: a file's bytes, where a link
+// leads, or that the name is a directory.
+using BoardState = std::map<std::string, std::string>;
+
+BoardState BoardStateOf(const std::string& root) {
+  BoardState state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().lexically_relative(root).string();
+    if (entry.is_symlink()) {
+      state[path] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      state[path] = "directory";
+    } else if (entry.is_regular_file()) {
+      state[path] = ReadHostFile(entry.path().string());
+    }
+  }
+  return state;
+}
+
+// Checks that the run made, changed and deleted nothing under `root` but the paths in `written`,
+// which the test checks by itself. A difference is told by its path alone: the bytes may be a
+// whole callers log.
+void ExpectBoardKept(const BoardState& before, const std::string& root,
+                     const std::set<std::string>& written) {
+  const BoardState after = BoardStateOf(root);
+  for (const auto& [path, content] : before) {
+    if (written.contains(path)) {
+      continue;
+    }
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      ADD_FAILURE() << "the run deleted " << path;
+    } else {
+      EXPECT_TRUE(content == now->second) << "the run changed " << path;
+    }
+  }
+  for (const auto& entry : after) {
+    if (!written.contains(entry.first) && !before.contains(entry.first)) {
+      ADD_FAILURE() << "the run made " << entry.first;
+    }
+  }
+}
+
+}  // namespace
 
 TEST_F(ProgramTest, ExampleBoardGivesItsBulletinAndScreen) {
   const ProgramRun run = Run();
@@ -208,12 +256,41 @@
     SetUp();  // a fresh copy of the board for each case
     WriteHostFile(kBulletin, "yesterday's bulletin");
     c.prepare();
+    const BoardState before = BoardStateOf(Root());
     const ProgramRun run = Run();
     EXPECT_EQ(2, run.exitStatus);
     EXPECT_EQ(FaultScreen(""), run.output);
     ExpectFaultEntry(c.faultNumber);
     EXPECT_EQ("yesterday's bulletin", ReadHostFile(kBulletin));
+    ExpectBoardKept(before, Root(), {"WENDROP.ERR"});
     TearDown();
+  }
+}
+
+// A setup that is absent or incomplete ends the run before it comes to the bulletin: callers go
+// on reading the last one, and nothing on the board changes but the error log.
+TEST_F(ProgramTest, AnAbsentOrIncompleteSetupLeavesThePreviousBulletin) {
+  const struct {
+    const char* name;
+    const char* setup;  // the bytes of setup.cfg, null for no such file
+    bool logged;
+  } cases[] = {
+      {"no setup file", nullptr, false},
+      {"no OSTREL line", "TEXT=CALLERS.BBS\r\n", true},
+      {"no TEXT line", "OSTREL=C:\\OSTREL\r\n", true},
+  };
+  WriteHostFile(kBulletin, "yesterday's bulletin");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove("WENDROP.ERR");
+    if (c.setup != nullptr) {
+      WriteHostFile("setup.cfg", c.setup);
+    }
+    const BoardState before = BoardStateOf(Root());
+    const ProgramRun run = Run("setup.cfg");
+    EXPECT_EQ(1, run.exitStatus);
+    EXPECT_EQ(c.logged, HostFileExists("WENDROP.ERR"));
+    ExpectBoardKept(before, Root(), {"WENDROP.ERR"});
   }
 }
 
@@ -252,20 +329,11 @@
       {"a bulletin linked hard to the callers log",
        [] { std::filesystem::create_hard_link(kCallersLog, kBulletin); }, ".", "wendrop.cfg"},
   };
-  const auto filesNow = [this] {
-    std::map<std::string, std::string> files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(Root())) {
-      if (entry.is_regular_file()) {
-        files[entry.path().lexically_relative(Root()).string()] = ReadHostFile(entry.path());
-      }
-    }
-    return files;
-  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();  // a fresh copy of the board for each case
     c.prepare();
-    const auto before = filesNow();
+    const BoardState before = BoardStateOf(Root());
     std::filesystem::current_path(c.directory);
     const ProgramRun run = Run(c.setupFile);
     std::filesystem::current_path(Root());
@@ -275,16 +343,12 @@
     EXPECT_TRUE(run.error.ends_with(
         ": a file this run reads or keeps, which no open for writing may cut (fault 75)\n"))
         << run.error;
-    auto after = filesNow();
     const std::string errorLog =
         (std::filesystem::path(c.directory) / "WENDROP.ERR").lexically_normal().string();
     const std::string entry = kEntryStart + "Error 75 at address 684 \r\n";
     const std::string logStart = before.count(errorLog) != 0 ? before.at(errorLog) : kHeading;
     EXPECT_EQ(logStart + entry, ReadStamped(errorLog, logStart + entry));
-    after.erase(errorLog);
-    auto unchanged = before;
-    unchanged.erase(errorLog);
-    EXPECT_EQ(unchanged, after);
+    ExpectBoardKept(before, Root(), {errorLog});
     TearDown();
   }
 }
@@ -459,8 +523,16 @@
     SCOPED_TRACE(c.name);
     SetUp();  // a fresh copy of the board for each case
     c.prepare();
+    const BoardState before = BoardStateOf(Root());
     const ProgramRun run =
         c.setupFile.empty() ? RunWith({}) : RunWith({c.setupFile}, c.fileSizeLimit);
+    // The error log is checked below. The bulletin may differ only when the pass had begun,
+    // which the expected screen shows by a count of callers.
+    std::set<std::string> written = {"WENDROP.ERR"};
+    if (c.screen.find("Caller Log: ") != std::string::npos) {
+      written.insert(kBulletin);
+    }
+    ExpectBoardKept(before, Root(), written);
     EXPECT_EQ(c.exitStatus, run.exitStatus);
     EXPECT_EQ(c.screen, run.output);
     EXPECT_EQ(AtRoot(c.line), run.error);
